The micro-benchmarks time shell-word splitting, writing to the tail buffer and encoding an event. They give no figure for reading the tail back, for finding an event's JSON length without writing it, or for encoding the application state, so a slowdown there goes unnoticed. Please measure these three as well, each against a floor from the same run. Use a small and a large case for each: 256 B and 64 KiB of output for the first two, 20 and 1000 entries for the state. Each case should add a ratio line to standard output, and the present lines should stay as they are.

The benchmark registers `ShellWords`, `TailBufferWrite` and `EventJson`, each with a floor. `main` then prints a line per pair. That covers one half of what two of these components do. `TailBuffer` also has `str()`, which copies the retained output back out, and the event encoder has a sibling, `eventJsonSize`, which finds the length of the JSON without writing it. The third untimed path is the application state, which `AppStateJsonWriter` turns into JSON row by row.

All three do work that grows with their input, so they belong among these measurements. Whenever output has been dropped, `str()` copies up to 12288 retained bytes plus the truncation mark. The size function has to look at every byte of an output chunk, and the event queue probably calls it for each event it holds. The state writer handles every text of every entry, so its cost follows the size of the user's catalogue. If one of them became several times slower, the present output would look exactly the same.

I keep the existing pattern: two plain functions per subject, a `BENCHMARK` line for each, and a `printPair` call in `main`. A table that drives both registration and printing would remove some repeated names. It would also rewrite lines that already work, and the new figures do not need it. The new pairs therefore sit next to the old ones, and the old calls keep their labels and arguments.

For the tail, `TailBufferRead` fills a buffer once before the timed loop and then calls `str()` in each iteration. The argument is the amount of output written beforehand, not the amount returned. With 256 bytes the buffer keeps everything. With 64 KiB it drops the start, so the answer begins with the truncation mark. The two arguments therefore exercise both shapes of the result.

The floor for reading is one copy of the string that `str()` would answer. I get that string from a small helper, `retainedText`, which writes the output to a `TailBuffer` and returns `str()`. Using the real answer is better than building a 12288-byte string by hand, because the retained length depends on where the cut falls and whether the mark is put in front. The copy in the floor is then exactly as long as the text it is compared with.

The same length matters for the printed rate. `printPair` divides the byte count it receives by the time per iteration. For the large read, passing 65536 would be wrong, because at most 12288 retained bytes and a four-byte mark come back, 12292 in all. A rate based on 65536 would be more than five times too high. So `main` passes the size of `retainedText(65536)`. For the small case the answer is the 256 bytes themselves, and the constant is correct.

For the size function the floor needs more thought, since nothing is copied. A JSON length depends on how many characters need an escape, so any implementation must look at each byte at least once. In the text that `outputText` makes, the line feed is the only character that needs an escape. The floor therefore adds the number of line feeds to the text's size, using `std::count`. For a text such as `ab\n` that gives 3 + 1 = 4, which is the length of its escaped form without the quotes.

That floor ignores UTF-8 validation and the other fields of the event. This is deliberate, because a floor is the least work and not a second implementation. The ratio will include the price of checking the Chinese characters in the text, and that cost is worth seeing. `std::count` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

For the state I need a catalogue that looks like a real one. `catalogueOf` puts twenty entries into each group and gives each entry a choice parameter, an environment variable, timestamps and the argument line that the shell-word benchmark already uses. That argument line contains quotes and backslashes, so the writer meets characters that must be escaped and not just plain runs. Every fifth entry also has a schedule, while the others leave those two fields empty.

The group number is `(id - 1) / 20 + 1`. Entry 20 therefore still belongs to group 1, and entry 21 opens group 2. The 20-entry case has one group and the 1000-entry case has fifty. A group is added only when its first entry arrives, so no group is empty or duplicated.

I measure `AppStateJsonWriter` and not `toJson(state)`, because the writer is what the catalogue's row-by-row reading is designed for. The two are documented to give the same text, but timing the other path would say little about the one in use. `encodeState` passes groups, then entries, then settings, which is the order that `StateVisitor` promises. It creates a new writer each time, so every iteration includes the growth of the output string. The database stays out of the measurement: the rows come from memory, and the figure is for encoding alone. The codec's source has to be linked into this program. That is probably already so, but I still have to check it in the build file.

The state's floor is one copy of the finished text, the same idea as the event floor. The number of bytes also comes from the finished text, both for Google Benchmark's own counter and for the rate in `main`. I could have written down a fixed size, but it would become false as soon as a record gained a field. Computing it means that `main` encodes two catalogues once after the timed runs, which costs little beside the runs and cannot affect them.

On standard output the program gains six lines. The present pairs keep their names, labels and relative order, and the new tail and event lines follow the pairs they belong to. A script that matches lines by label is unaffected, although one that counts lines or takes them by position would notice the difference. A complete run also takes longer, because twelve more benchmark cases are timed. The comment at the top of the file lists what is measured, so it has to mention the new subjects too.

There is no unit test to add here, but a run can confirm several things. A full run should print both sizes of each new pair, since a misspelt name in `main` would be the most likely mistake. A comparison of `encodeState(app)` with `toJson(app)` would be a good check for the codec's own tests, as would one of `eventJsonSize(event)` with the length of `encodeEventJson(event)`. I leave both out of this program, because its job is to report times.

@@ -1,10 +1,12 @@
-// Micro-benchmarks: shell-word splitting, the tail buffer and the event JSON
-// encoder, each paired with a floor (the least work the same job needs)
-// measured in the same run. Google Benchmark's own table goes to standard
+// Micro-benchmarks: shell-word splitting, the tail buffer (write and read),
+// the event JSON encoder with its size count, and the state JSON writer, each
+// paired with a floor (the least work the same job needs) measured in the
+// same run. Google Benchmark's own table goes to standard
 // error; standard output gets one line per pair with the ratio of the
 // medians.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -67,6 +69,13 @@
     return text;
 }
 
+// What a tail buffer answers after that much output.
+std::string retainedText(std::size_t written) {
+    talvane::TailBuffer tail;
+    tail.write(outputText(written));
+    return tail.str();
+}
+
 // The chunk size is the argument: 256 bytes (a chatty line-by-line child),
 // 64 KiB (a full pipe read).
 void TailBufferWrite(benchmark::State& state) {
@@ -96,6 +105,29 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The argument is the output written before the read: 256 bytes (kept whole),
+// 64 KiB (cut to the capacity, with the truncation mark in front).
+void TailBufferRead(benchmark::State& state) {
+    talvane::TailBuffer tail;
+    tail.write(outputText(static_cast<std::size_t>(state.range(0))));
+    const std::size_t size = tail.str().size();
+    for (auto _ : state) {
+        std::string text = tail.str();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+// Floor: one copy of the same answer.
+void TailBufferReadFloor(benchmark::State& state) {
+    const std::string retained = retainedText(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::string text = retained;
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(retained.size()));
+}
+
 // ---- event JSON ----
 
 ExecutionEvent eventOf(std::size_t size) {
@@ -127,12 +159,118 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The length of the event's JSON, found without writing it.
+void EventJsonSize(benchmark::State& state) {
+    const ExecutionEvent event = eventOf(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::size_t bytes = talvane::eventJsonSize(event);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Floor: one look at every byte of the text, counting the line feeds, the
+// only characters of outputText that need an escape.
+void EventJsonSizeFloor(benchmark::State& state) {
+    const ExecutionEvent event = eventOf(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::size_t bytes =
+            event.text.size() +
+            static_cast<std::size_t>(std::count(event.text.begin(), event.text.end(), '\n'));
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// ---- state JSON ----
+
+// A catalogue of that many entries, twenty to a group.
+talvane::AppState catalogueOf(std::int64_t entryCount) {
+    const std::string stamp = "2025-01-31T09:30:00";
+    talvane::AppState app;
+    for (std::int64_t id = 1; id <= entryCount; ++id) {
+        const std::int64_t groupId = (id - 1) / 20 + 1;
+        if (static_cast<std::int64_t>(app.groups.size()) < groupId) {
+            app.groups.push_back({.id = groupId,
+                                  .name = "服务器 " + std::to_string(groupId),
+                                  .icon = "server",
+                                  .sortOrder = groupId,
+                                  .createdAt = stamp,
+                                  .updatedAt = stamp});
+        }
+        talvane::Entry entry;
+        entry.id = id;
+        entry.groupId = groupId;
+        entry.name = "部署 " + std::to_string(id);
+        entry.icon = "rocket";
+        entry.scriptPath = "~/work/scripts/deploy.sh";
+        entry.workingDirectory = "~/work";
+        entry.arguments = kArgumentLine;
+        entry.parameters.push_back({.name = "target",
+                                    .label = "目标环境",
+                                    .kind = "choice",
+                                    .defaultValue = "staging",
+                                    .choices = {"staging", "production"},
+                                    .required = true});
+        entry.environment.push_back(
+            {.name = "LOG_LEVEL", .value = "info", .secret = false, .valueSet = true});
+        if (id % 5 == 0) {
+            entry.schedule = "Mon..Fri *-*-* 09:30:00";
+            entry.nextRun = "2025-02-03T09:30:00";
+        }
+        entry.sortOrder = id;
+        entry.clickCount = id * 3;
+        entry.lastClickedAt = stamp;
+        entry.createdAt = stamp;
+        entry.updatedAt = stamp;
+        app.entries.push_back(std::move(entry));
+    }
+    app.settings.push_back({.key = "theme", .value = "dark"});
+    return app;
+}
+
+// The rows in the order the catalogue reads them, without its database.
+std::string encodeState(const talvane::AppState& app) {
+    talvane::AppStateJsonWriter writer;
+    for (const talvane::Group& group : app.groups) writer.group(group);
+    for (const talvane::Entry& entry : app.entries) writer.entry(entry);
+    for (const talvane::Setting& setting : app.settings) writer.setting(setting);
+    return writer.finish();
+}
+
+// The argument is the number of entries.
+void StateJson(benchmark::State& state) {
+    const talvane::AppState app = catalogueOf(state.range(0));
+    const std::size_t size = encodeState(app).size();
+    for (auto _ : state) {
+        std::string text = encodeState(app);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+// Floor: one copy of the finished text.
+void StateJsonFloor(benchmark::State& state) {
+    const std::string encoded = encodeState(catalogueOf(state.range(0)));
+    for (auto _ : state) {
+        std::string text = encoded;
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(encoded.size()));
+}
+
 BENCHMARK(ShellWords);
 BENCHMARK(ShellWordsFloor);
 BENCHMARK(TailBufferWrite)->Arg(256)->Arg(64 << 10);
 BENCHMARK(TailBufferWriteFloor)->Arg(256)->Arg(64 << 10);
+BENCHMARK(TailBufferRead)->Arg(256)->Arg(64 << 10);
+BENCHMARK(TailBufferReadFloor)->Arg(256)->Arg(64 << 10);
 BENCHMARK(EventJson)->Arg(256)->Arg(64 << 10);
 BENCHMARK(EventJsonFloor)->Arg(256)->Arg(64 << 10);
+BENCHMARK(EventJsonSize)->Arg(256)->Arg(64 << 10);
+BENCHMARK(EventJsonSizeFloor)->Arg(256)->Arg(64 << 10);
+BENCHMARK(StateJson)->Arg(20)->Arg(1000);
+BENCHMARK(StateJsonFloor)->Arg(20)->Arg(1000);
 
 // Keeps the median of every benchmark (or its only run) by name, and shows
 // Google Benchmark's usual table on standard error.
@@ -195,16 +333,31 @@
     benchmark::Shutdown();
 
     const double line = static_cast<double>(kArgumentLine.size());
+    const double retained = static_cast<double>(retainedText(65536).size());
+    const double smallState = static_cast<double>(encodeState(catalogueOf(20)).size());
+    const double largeState = static_cast<double>(encodeState(catalogueOf(1000)).size());
     printPair(collector, "shell-word splitting (one argument line)", "ShellWords",
               "ShellWordsFloor", "split at spaces", line);
     printPair(collector, "tail buffer write, 256 B chunks", "TailBufferWrite/256",
               "TailBufferWriteFloor/256", "ring copy", 256);
     printPair(collector, "tail buffer write, 64 KiB chunks", "TailBufferWrite/65536",
               "TailBufferWriteFloor/65536", "ring copy", 65536);
+    printPair(collector, "tail buffer read after 256 B", "TailBufferRead/256",
+              "TailBufferReadFloor/256", "one copy", 256);
+    printPair(collector, "tail buffer read after 64 KiB", "TailBufferRead/65536",
+              "TailBufferReadFloor/65536", "one copy", retained);
     printPair(collector, "event JSON, 256 B output event", "EventJson/256", "EventJsonFloor/256",
               "one copy", 256);
     printPair(collector, "event JSON, 64 KiB output event", "EventJson/65536",
               "EventJsonFloor/65536", "one copy", 65536);
+    printPair(collector, "event JSON size, 256 B output event", "EventJsonSize/256",
+              "EventJsonSizeFloor/256", "line feed count", 256);
+    printPair(collector, "event JSON size, 64 KiB output event", "EventJsonSize/65536",
+              "EventJsonSizeFloor/65536", "line feed count", 65536);
+    printPair(collector, "state JSON, 20 entries", "StateJson/20", "StateJsonFloor/20",
+              "one copy", smallState);
+    printPair(collector, "state JSON, 1000 entries", "StateJson/1000", "StateJsonFloor/1000",
+              "one copy", largeState);
     std::fflush(stdout);
     return 0;
 }
